While the FFT tables of one order are being built, every other transform call that needs tables waits, even if the tables of its own order have been ready for a long time. The first use of a large order can therefore stall small transforms running on other threads. Calls for other orders should go on while a build is running, and releasing an order should not have to wait for its build either. Two calls for the same order should still share one build. When memory is too short for overlapping builds, waiting is acceptable, but overlap alone must not cause a failure.

GetFftTables takes cacheLock in its first line and holds it until it returns. If cache[order] is empty, Build runs inside that scope. The one mutex guards the whole cache array, so a build of any order excludes lookups of all orders. ReleaseFftTables takes the same mutex, so it waits as well.

Suppose thread A is the first to use order 20 and thread B runs order 10, whose tables exist already. Build sets m to 1 << 20, so A has tables for 1048576 points to fill. Under the present code B blocks on cacheLock for as long as that takes, although all B needs is a copy of one shared_ptr. The functions of this kit are documented as safe to call from several threads, so this is a normal situation and not misuse.

The lock has to protect the cache entries, not the computation. Build writes into a FftTables object that it has just made, and as far as I can tell it touches no shared state, so several builds can run side by side. I therefore want to hold cacheLock only while an entry is read or updated, and to let go of it around the build.

Without the lock, something else has to stop two calls of the same order from both building. Each order gets a Slot with its tables and a building flag. A call that finds building set waits on a condition variable until the flag is cleared, then looks at the tables. If they are there, it returns them. If they are not, it builds them itself, which matches today's behaviour, where a failed build leaves the entry empty and the next call tries again.

A mutex per order would be the smaller alternative, and it would free B in the example. However, the mutex would be held for the whole build, so a release of order 20 would still wait for A to finish. It would also give me no simple way to know whether other builds are running, which I need for the low-memory case. One short-held mutex with a condition variable covers both.

A release that arrives during a build needs care. Today it waits, then empties the entry, and the building call still returns its own copy. If the new release only emptied the slot and returned, the build would store its tables afterwards and undo the release. So the slot also carries a keep flag, which is set when a build starts and cleared by ReleaseFftTables. The builder stores its tables only if keep is still set, but returns them to its own caller in either case.

The opposite order matters too: a release during a build, followed by a new call for the same order while that build is still running. The new call sets keep again before it waits, so the finished tables go into the cache and it can use them without a second build. The end state is the one that a release followed by a lookup gives today, with the order cached. If no such call comes, a call that was already waiting before the release finds the slot empty and builds once more.

Overlapping builds bring one new risk, which is memory. Today builds happen strictly one after another, so each has the memory to itself apart from the finished tables. If orders 20 and 19 build at the same moment, either may hit std::bad_alloc where it would have succeeded alone, and the calling code turns a null result into NSP_StsNoMem. I do not want a call to fail merely because of timing.

For that reason a failed first attempt is not final. The call lowers the running count, waits until no build is going on outside the lock, and then tries once more with cacheLock held. No other build can start during that attempt, because starting one requires the lock, so the conditions are those of the present code. Only if this attempt fails too does the caller get nullptr. The price is that other calls stall during the second attempt, which I accept when memory is already short.

The waiting must not deadlock. The running count covers only attempts made without the lock, and a failed call lowers it before it waits. If orders 20 and 19 both fail, the count reaches 0 and they take turns under the lock. The building flag stays set through the second attempt, so calls of the same order keep waiting and do not start a rival build. Catching std::bad_alloc moves into a small helper, since it is now needed at two places. As today, any other exception is not caught.

In ReleaseFftTables I also move the tables into a local shared_ptr that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory of a large order is freed afterwards, still before the function returns. A transform that holds its own copy is unaffected, because the shared_ptr keeps the tables alive for it.

A test should hold several threads on one order and check that they all receive the same pointer when no release intervenes. A second one should loop lookups and releases of a few orders from different threads and check that each returned object has the requested order and 2^order points. A third can start a first use of order 20 on one thread and fetch ready tables of order 10 on another, though a check on elapsed time would be fragile. The low-memory path needs an allocator that fails on demand, so I would test it separately, with one failure that the second attempt survives and with a lasting failure that yields nullptr and leaves the order usable later.

@@ -1,6 +1,7 @@
 #include "fft_tables.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 
@@ -9,8 +10,21 @@
 namespace tqnsp {
 namespace {
 
+// The place of one order in the cache.
+struct Slot {
+  std::shared_ptr<const FftTables> tables;
+  // Set while a call builds the tables; other calls of the order wait for it.
+  bool building = false;
+  // Whether the tables being built go into the cache; a release clears it.
+  bool keep = false;
+};
+
+// Guards everything below. It is not held while tables are built, so that calls
+// of other orders go on, except for the second attempt when memory is short.
 std::mutex cacheLock;
-std::shared_ptr<const FftTables> cache[NSP_MaxOrder + 1];
+std::condition_variable buildEnded;
+Slot cache[NSP_MaxOrder + 1];
+int running = 0;  // builds going on without cacheLock
 
 // e^(+j 2 pi k / n) for any k < n (n a power of two). Only the first eighth of
 // the circle is computed; the rest follows by symmetry, which also keeps the
@@ -68,6 +82,7 @@
   std::vector<double> c_, s_;
 };
 
+// Touches nothing but its own data: builds of several orders may run side by side.
 std::shared_ptr<const FftTables> Build(int order) {
   auto t = std::make_shared<FftTables>();
   const uint32_t m = uint32_t(1) << order;
@@ -107,23 +122,55 @@
   return t;
 }
 
+// Build, but nullptr when memory runs out.
+std::shared_ptr<const FftTables> TryBuild(int order) {
+  try {
+    return Build(order);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const FftTables> GetFftTables(int order) {
-  std::lock_guard<std::mutex> hold(cacheLock);
-  if (!cache[order]) {
-    try {
-      cache[order] = Build(order);
-    } catch (const std::bad_alloc &) {
-      return nullptr;
-    }
+  std::unique_lock<std::mutex> hold(cacheLock);
+  Slot &slot = cache[order];
+  if (slot.building) {
+    // The order is wanted again, even if it was released during the build.
+    slot.keep = true;
+    buildEnded.wait(hold, [&slot] { return !slot.building; });
   }
-  return cache[order];
+  if (slot.tables) return slot.tables;
+
+  slot.building = true;
+  slot.keep = true;
+  ++running;
+  hold.unlock();
+  auto tables = TryBuild(order);
+  hold.lock();
+  --running;
+
+  if (!tables) {
+    // Builds of other orders may have taken the memory. Let them end and try
+    // once more with the lock held, so that no other build can start meanwhile.
+    buildEnded.notify_all();
+    buildEnded.wait(hold, [] { return running == 0; });
+    tables = TryBuild(order);
+  }
+
+  if (slot.keep) slot.tables = tables;
+  slot.building = false;
+  buildEnded.notify_all();
+  return tables;
 }
 
 void ReleaseFftTables(int order) {
+  // Declared before the lock, so the memory is freed after the lock is let go.
+  std::shared_ptr<const FftTables> dropped;
   std::lock_guard<std::mutex> hold(cacheLock);
-  cache[order].reset();
+  dropped.swap(cache[order].tables);
+  cache[order].keep = false;  // a build still running only serves its own call
 }
 
 }  // namespace tqnsp
